Layout can ask the font for the advance of one character and the kerning between two, but the font tests check neither. The width checks compare MeasureWidth only with itself, so text drawn character by character could end somewhere other than where layout expects, and no test would fail. Please pin down that single advances, pair kerning, measured line widths and rasterised glyph advances agree with one another. Cover Latin, Chinese and mixed lines at several sizes, text appended to itself, and line breaks, including a leading or trailing break and no kerning across a break.

Font offers two ways to find out how wide text is. MeasureWidth takes a whole UTF-8 string, while Advance and KernAdvance let a caller move a pen one character at a time. The header describes MeasureWidth as advances plus kerning, so both ways should lead to the same place. A backend that lays text out with one and draws it with the other depends on that agreement.

The present width checks do not test it. The loop over the growing texts only asks that each width w exceeds the previous one. The Chinese check compares MeasureWidth("中", 40) with MeasureWidth("i", 40), and the line break check compares one MeasureWidth result with another. Each of these would still pass if Advance returned half the right value.

The rasteriser is tied down a little better, because the advance of the rasterised 'A' at 48 must equal MeasureWidth("A", 48). In the loop over glyphs, however, the advance of the Chinese character is not looked at near the height check. For the space, the only demand on its advance is that it is greater than zero. A space whose bitmap carried a different advance from the one layout uses would shift every word after it, and that check would accept it.

The most direct remedy is a small helper in the test, PenWidth, which walks the decoded code points. It adds the kerning with the character before, then the advance of the character itself. It never calls MeasureWidth, so comparing the two is a real comparison between separate entry points of the class. Underneath, MeasureWidth probably uses the same font tables, but the test does not rely on that.

I considered writing expected pixel widths into the tests instead. That would tie them to one particular font file, while the default font is whatever the machine provides. Relations between results hold for any font that meets the header's description, so relations are what I check. For the same reason I do not require that "AV" has negative kerning: the header says that kerning is usually zero or negative, and a font without kerning for that pair is still valid.

To see the difference on one input, take "AV" at 40 and assume for illustration a font where A and V each advance 26 pixels and the pair kerns by -2. MeasureWidth should give 50. If KernAdvance wrongly returned 0, a character-by-character renderer would stop at 52, and a check that only asks for growing widths would accept that. Under the new pair check, the measured 50 minus 26 minus 26 leaves -2, which is compared with the returned 0 and fails the tolerance of 0.05.

That pair check has two more parts. The left advance plus the kerning must stay positive, because kerning that swallowed a whole character would put the second glyph on top of the first or before it. The kerning at 80 must also be twice the kerning at 40, since sizes are pixel heights and every horizontal distance should scale with them. A scale forgotten in KernAdvance alone would otherwise show up only at some sizes.

For single characters I compare Advance with the measured width of the same character as a string. The characters are two letters, a digit, a space and two Chinese characters. The advance must be positive and must double from 40 to 80, with the ratio held to the tolerance of 0.05. The space belongs in this group because it has an advance but no ink.

The Chinese check gains something subtler. A sum of three widths can be right even when one character is too wide by exactly what another lacks. Looking at the advance of each of 中, 文 and 字 against the width of 中 removes that possibility. I use a tolerance of 0.5 pixels there, since full-width characters are meant to match to the eye and not to the last bit.

Line breaks need care, because taking the widest line can hide mistakes. With "A\nVA" at 30, the second line is the wider one, so the result must equal the width of "VA" alone. With the same illustrative proportions, A and V at 30 advance 19.5 each and kern by about -1.5, which makes "VA" 37.5. If the kerning from the A before the break leaked into the second line, the result would be 36. Had I put the wider line first, the maximum would have covered up the leak. Where the font does not kern that pair, the check still holds but proves less.

Breaks at the ends are the other edge. "\nwide line here\n" contains an empty line on each side of the text, so its width must be exactly longLine. A string that is only "\n" has nothing but empty lines and must measure 0. Both follow from the header's statement that the result is the width of the widest line.

Longer lines fit a parameterised table better than more loops, because each case then has its own name in the test output. I take words with digits, letters that often kern, punctuation, Chinese, a mixture of scripts, and leading, doubled and trailing spaces. Each is measured at 12, 20, 48 and 96 and compared with PenWidth. The spaces case matters because an implementation that trimmed them would still look right for ordinary words.

The table also feeds a second check, which appends each text to itself. The width of the result must be twice the single width plus the kerning between the last and the first character. This is the arithmetic that a line wrapper needs when it joins measured pieces without measuring the whole line again. I allow 0.1 there, because two measured widths and a kerning value each bring their own rounding.

Exact or near-exact comparison is a deliberate choice in each place. A single character involves one advance, so EXPECT_FLOAT_EQ is fair, as it already is for the rasterised 'A'. Sums of many floats may be added in a different order or scaled at a different moment, so those use EXPECT_NEAR with a tolerance far below a visible pixel. Everything goes through the font's public functions, and the existing checks keep their conditions.

@@ -26,6 +26,21 @@
   auto font = Font::Default();
   EXPECT_NE(font, nullptr) << Font::LastError();
   return font;
+}
+
+// Where the pen stops after one line drawn character by character: each character's advance plus
+// its kerning with the one before. It never asks MeasureWidth, so the two can be compared. The
+// text must not hold a line break.
+float PenWidth(const Font& pFont, const std::string& pUtf8, float pPixelHeight) {
+  float pen = 0;
+  uint32_t previous = 0;
+  for (uint32_t cp : Font::DecodeUtf8(pUtf8)) {
+    // The first character has no left neighbour to kern with.
+    if (previous != 0) pen += pFont.KernAdvance(previous, cp, pPixelHeight);
+    pen += pFont.Advance(cp, pPixelHeight);
+    previous = cp;
+  }
+  return pen;
 }
 
 // The process id keeps parallel runs apart, and a directory left by an earlier run is cleared
@@ -61,6 +76,8 @@
   for (const auto& t : texts) {
     float w = font->MeasureWidth(t, 40);
     EXPECT_GT(w, previous) << '"' << t << '"';
+    // Growing is not enough: text drawn character by character must end at the measured width.
+    EXPECT_NEAR(w, PenWidth(*font, t, 40), 0.05f) << '"' << t << '"';
     previous = w;
   }
   float small = font->MeasureWidth("Merge", 20), big = font->MeasureWidth("Merge", 40);
@@ -77,6 +94,11 @@
   // Han characters are full-width: roughly one em each, and the same for every character.
   EXPECT_NEAR(three, 3 * one, 0.5f);
   EXPECT_GT(one, font->MeasureWidth("i", 40));
+  // A sum can be right although one character is too wide by what another lacks, so each advance
+  // is looked at alone as well.
+  for (uint32_t cp : Font::DecodeUtf8("中文字")) {
+    EXPECT_NEAR(font->Advance(cp, 40), one, 0.5f) << "code point " << cp;
+  }
 }
 
 TEST(FontTest, LineBreaksMeasureTheWidestLine) {
@@ -87,6 +109,46 @@
   // adds nothing.
   EXPECT_FLOAT_EQ(font->MeasureWidth("short\nwide line here\nmid", 30), longLine);
   EXPECT_LT(font->MeasureWidth("wide\nline", 30), longLine);
+  // A break at either end only adds an empty line, which is never the widest.
+  EXPECT_FLOAT_EQ(font->MeasureWidth("\nwide line here\n", 30), longLine);
+  EXPECT_EQ(font->MeasureWidth("\n", 30), 0.0f);
+  // Only neighbours on the same line kern. The second line is the wider one, so kerning carried
+  // over the break would show in the result if the font kerns A and V.
+  EXPECT_FLOAT_EQ(font->MeasureWidth("A\nVA", 30), font->MeasureWidth("VA", 30));
+}
+
+TEST(FontTest, AdvanceIsTheWidthOfASingleCharacter) {
+  auto font = RequireFont();
+  ASSERT_NE(font, nullptr);
+  const std::pair<uint32_t, std::string> characters[] = {
+      {'A', "A"}, {'i', "i"}, {'7', "7"}, {' ', " "}, {0x4E2D, "中"}, {0x6587, "文"},
+  };
+  for (const auto& [cp, text] : characters) {
+    SCOPED_TRACE(text);
+    float advance = font->Advance(cp, 40);
+    EXPECT_GT(advance, 0);
+    EXPECT_FLOAT_EQ(font->MeasureWidth(text, 40), advance);
+    EXPECT_NEAR(font->Advance(cp, 80) / advance, 2.0f, 0.05f)
+        << "advances scale with the pixel height";
+  }
+}
+
+// The font may have no kerning for a pair. The value is then zero, and every check still holds.
+TEST(FontTest, KerningIsWhatAPairAddsToItsTwoAdvances) {
+  auto font = RequireFont();
+  ASSERT_NE(font, nullptr);
+  const std::vector<std::string> pairs = {"AV", "VA", "To", "11", "中文", "A中"};
+  for (const auto& text : pairs) {
+    SCOPED_TRACE(text);
+    const std::vector<uint32_t> cps = Font::DecodeUtf8(text);
+    ASSERT_EQ(cps.size(), 2u);
+    float left = font->Advance(cps[0], 40), right = font->Advance(cps[1], 40);
+    float kern = font->KernAdvance(cps[0], cps[1], 40);
+    EXPECT_NEAR(font->MeasureWidth(text, 40) - left - right, kern, 0.05f);
+    EXPECT_GT(left + kern, 0) << "the second character starts to the right of the first";
+    EXPECT_NEAR(font->KernAdvance(cps[0], cps[1], 80), 2 * kern, 0.05f)
+        << "kerning scales with the pixel height";
+  }
 }
 
 TEST(FontTest, VerticalMetricsSpanThePixelHeight) {
@@ -118,6 +180,8 @@
     // Offsets count downwards from the baseline, so a top edge above it is negative.
     EXPECT_LT(g.yoff, 0) << "the glyph's top is above the baseline";
     EXPECT_LE(g.height, 48 + 2);
+    // Drawing must move the pen exactly as far as layout, which asks without a bitmap.
+    EXPECT_FLOAT_EQ(g.advance, font->Advance(cp, 48)) << cp;
   }
   Font::GlyphBitmap a = font->Rasterize('A', 48);
   EXPECT_FLOAT_EQ(a.advance, font->MeasureWidth("A", 48));
@@ -127,6 +191,7 @@
   EXPECT_EQ(space.width, 0);
   EXPECT_TRUE(space.alpha.empty());
   EXPECT_GT(space.advance, 0);
+  EXPECT_FLOAT_EQ(space.advance, font->Advance(' ', 48));
 }
 
 TEST(FontTest, LoadFileOfAMissingPathFailsClearly) {
@@ -236,6 +301,45 @@
   EXPECT_EQ(without.front(), "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 }
 
+// One line of text to measure, without a line break. As in the decoding table below, the name
+// becomes part of the test's name.
+struct LineCase {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const LineCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
+
+class LineWidthTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineWidthTest, EndsWhereThePenStops) {
+  auto font = RequireFont();
+  ASSERT_NE(font, nullptr);
+  const std::string& text = GetParam().text;
+  for (float size : {12.0f, 20.0f, 48.0f, 96.0f}) {
+    EXPECT_NEAR(font->MeasureWidth(text, size), PenWidth(*font, text, size), 0.05f)
+        << "at " << size << " pixels";
+  }
+}
+
+// Joining two measured pieces needs only the kerning at the seam, not a new measurement.
+TEST_P(LineWidthTest, AppendingAddsOnlyTheKerningAtTheSeam) {
+  auto font = RequireFont();
+  ASSERT_NE(font, nullptr);
+  const std::string& text = GetParam().text;
+  const std::vector<uint32_t> cps = Font::DecodeUtf8(text);
+  ASSERT_FALSE(cps.empty());
+  float seam = font->KernAdvance(cps.back(), cps.front(), 40);
+  EXPECT_NEAR(font->MeasureWidth(text + text, 40), 2 * font->MeasureWidth(text, 40) + seam, 0.1f);
+}
+
+// Spaces at the ends and in a row count like any other character; nothing is trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineWidthTest,
+    ::testing::Values(LineCase{"Words", "abc def 123"}, LineCase{"KerningLetters", "AVATAR To WAY"},
+                      LineCase{"Punctuation", "Ready? Go!"}, LineCase{"Chinese", "中文字"},
+                      LineCase{"Mixed", "Level 3 中文 x2"}, LineCase{"Spaces", "  a  b  "}),
+    [](const ::testing::TestParamInfo<LineCase>& pInfo) { return std::string(pInfo.param.name); });
+
 // One row of the decoding table. The name also becomes part of the test's name, so it may hold
 // only letters and digits.
 struct Utf8Case {
